When a mission module starts while an object from an earlier start still stands, that object is supposed to go first. For the world manager, the camps, the armies and the projectiles, the new object is built while the old one is still alive and named by the global. If the world itself already holds the object, starting the module again frees it twice. Insect types whose constructor throws can leave their global on freed memory. Each of these starts should clear what stands before building, and a failed build should leave the global empty. Normal starts, closes and log lines stay the same.

The comment above `Own` promises that an object left by a module started without a world "goes first". The body does begin with `delete global`, so it reads as if the promise were kept. It is not, because `Own` receives a finished `std::unique_ptr<T>`. The caller has to evaluate `std::make_unique<Monde>()` before `Own` is entered, so the new object is complete before the old one is deleted.

Four starts depend on `Own` alone for this: `StartWorldManager`, `StartCamps`, `StartArmies` and `StartProjectiles`. The other starts that use `Own` call their module's close on an earlier line, for instance `ClosePackZRList()` in `StartZRList`, so the leftover really is gone when they build. The same helper therefore gives two different orders, depending on whether its caller remembered the extra line.

Take a leftover `Monde` at address 0x1000, named by `::monde`, and an empty `world.monde`. Under the present lines the second `Monde` is constructed at, say, 0x2000 while `::monde` still reads 0x1000. Then `Own` deletes 0x1000, and finally the global becomes 0x2000. Any constructor code that reads the global sees the old manager, and any shared state that the old destructor resets is reset after the new manager has set it up. The `Monde` constructor sizes its quadtree for the current level and probably goes through parameters shared by all roots, so this order is not one I want to rely on.

With the new lines, the same input deletes 0x1000 first, sets `::monde` to null, constructs the new object and only then names it. The end state is identical, with `world.monde` and `::monde` on the same object. Only the order in between changes, and it becomes the one the comment already describes.

The second fault is in `Own` itself. Suppose `world.monde` and `::monde` both hold 0x1000 and the start runs again. `delete global` frees 0x1000, then `member = std::move(made)` makes the `unique_ptr` delete its old pointer, which is 0x1000 again. In the starts that close first, the module's close probably deletes the object behind the `unique_ptr` in the same way. The module table is reachable through `MissionModules()`, so a start can be run on its own, and it should not corrupt the heap when it is.

The cure for that is to let the world's `unique_ptr` release its object before anything touches the global. `Drop` already does this on the close side, so I take that part out into `LetGo` and have both helpers use it. After `LetGo` the global is either null or names an object the world does not own, and deleting that one is safe.

While moving those lines I also change how `Drop` compares the pointers. Today it saves `own`, resets the member and then evaluates `global == own`, which reads the value of a pointer whose object is already freed. `LetGo` does the comparison before the reset and keeps only a `bool`. The global still names the object while its destructor runs, as it does now, because destructors in this program may well go through it.

The third fault concerns the insect types. Their comment says that the constructor names the object itself, so `::lpInsecteTypes` is set from inside the constructor. If the constructor throws after that point, `new` releases the storage and `world.lpInsecteTypes` stays empty, but the global keeps the freed address. `CloseInsectTypes` then finds nothing in the member and calls `ClosePackInsecteTypes`, which probably deletes the freed address a second time. Whether the constructor can throw that late still has to be checked, but the world's header promises that a start stopped by an error closes cleanly, and the present lines leave that to luck.

To cover this, `Own` runs the construction inside a `try`, sets the global to null on any exception and rethrows. The error reaches the caller unchanged. With that in place `StartInsectTypes` no longer needs its own assignment code and goes through `Own` like the others. On success the constructor's naming and the final `global = member.get()` give the same pointer. A failed `std::nothrow` allocation still ends with a null member and a null global.

For `Own` to control the order it has to receive the construction as a callable, so each start passes a small lambda. I considered adding a delete in front of `Own` in just the four affected starts. That would fix the order there, but it would leave the double free in place and keep the rule as something every new start has to remember. Passing arguments through to `std::make_unique` inside `Own` would not work for all of them either, because `MakeProjectiles()` and the `std::nothrow` allocations are not plain `make_unique` calls.

The module's close becomes a parameter too, because it must run between `LetGo` and the construction. For the world manager, the camps, the armies and the projectiles I pass null and keep the plain `delete global` they have now. Handing them `ClosePackMonde` or `ClosePackArmee` would look more uniform, but those functions may log or do further work, and a start does not call them today. I would rather not add a line to the log of every mission for the sake of symmetry.

`StartAnthills` needs some care, because it clears two `FoodValueResidueToDestroy` counters between the close and the construction. If the assignments stayed ahead of `Own`, the old anthills would be destroyed after the reset and could leave a residue for the new game. I put them at the top of the lambda, so the order is still close, reset, construct. `BuildLattice` still runs after `Own`, once the global names the new anthills.

`StartAnthillCamera` builds nothing, but it calls `ClosePackCameraSarvekliere` directly, which has the same ownership problem when `world.lpCameraSarvekliere` holds the camera. It now goes through `Drop`. On a world without an anthill camera, which is the ordinary case, `Drop` comes down to that same single call, so nothing changes there.

A test should start the world manager's module twice on one world and check that `::monde` equals `world.monde.get()`, preferably under an address sanitizer, since the old fault is a double free. A second case should leave an object made without a world and check that the global names the world's new one after the start. If the insect types can be made to fail while they load, a third should check that `::lpInsecteTypes` is null after the exception and that the close then runs cleanly. `RemakeForNetworkState` closes before it starts again, so it should reach `Own` with both pointers already null and behave as before.

@@ -111,90 +111,113 @@
 
 void Nothing(cMissionWorld&, IMissionShell&) {}
 
+// The world's object of a module let go, and the module's global cleared if it named
+// that object. The global still names it while its destructor runs.
+template <class T>
+void LetGo(std::unique_ptr<T>& member, T*& global) {
+  const bool named = member && global == member.get();
+  member.reset();
+  if (named) global = nullptr;
+}
 // A module's object made for the world, which the module's global names while it
-// stands. One left by a module started without a world goes first.
-template <class T>
-void Own(std::unique_ptr<T>& member, T*& global, std::unique_ptr<T> made) {
+// stands. What stands of the module goes before `make` runs: the world's own object,
+// then one left by a module started without a world, through `close` where the module's
+// start runs its close (null where the leftover is only deleted). When `make` throws,
+// the global is left null, even if the constructor had already named its object.
+template <class T, class F>
+void Own(std::unique_ptr<T>& member, T*& global, void (*close)(), F make) {
+  LetGo(member, global);
+  if (close) close();
   delete global;
-  member = std::move(made);
+  global = nullptr;
+  try {
+    member = make();
+  } catch (...) {
+    global = nullptr;
+    throw;
+  }
   global = member.get();
 }
 // The world's object of a module dropped and its global cleared, then whatever else of
 // the module stands (one made without a world), through the module's own close.
 template <class T>
 void Drop(std::unique_ptr<T>& member, T*& global, void (*close)()) {
-  const T* own = member.get();
-  member.reset();
-  if (own && global == own) global = nullptr;
+  LetGo(member, global);
   close();
 }
 
-void StartWorldManager(cMissionWorld& world) { Own(world.monde, ::monde, std::make_unique<Monde>()); }
+void StartWorldManager(cMissionWorld& world) {
+  Own(world.monde, ::monde, nullptr, [] { return std::make_unique<Monde>(); });
+}
 void CloseWorldManager(cMissionWorld& world) { Drop(world.monde, ::monde, ClosePackMonde); }
 void StartCamps(cMissionWorld& world) {
-  Own(world.lpTheCamps, ::lpTheCamps, std::unique_ptr<C_THE_CAMPS>(new (std::nothrow) C_THE_CAMPS));
+  Own(world.lpTheCamps, ::lpTheCamps, nullptr,
+      [] { return std::unique_ptr<C_THE_CAMPS>(new (std::nothrow) C_THE_CAMPS); });
 }
 void CloseCamps(cMissionWorld& world) { Drop(world.lpTheCamps, ::lpTheCamps, C_THE_CAMPS_ClosePack); }
 void StartArmies(cMissionWorld& world) {
-  Own(world.lpArmeeManager, ::lpArmeeManager, std::make_unique<ArmeeManager>());
+  Own(world.lpArmeeManager, ::lpArmeeManager, nullptr, [] { return std::make_unique<ArmeeManager>(); });
   WriteLog("InitPackArmee : OK\n");
 }
 void CloseArmies(cMissionWorld& world) { Drop(world.lpArmeeManager, ::lpArmeeManager, ClosePackArmee); }
 void StartZRList(cMissionWorld& world) {
-  ClosePackZRList();
-  Own(world.lpZRList, ::lpZRList, std::make_unique<cZRList>());
+  Own(world.lpZRList, ::lpZRList, ClosePackZRList, [] { return std::make_unique<cZRList>(); });
   WriteLog("InitPackZRList : OK\n");
 }
 void CloseZRList(cMissionWorld& world) { Drop(world.lpZRList, ::lpZRList, ClosePackZRList); }
 void StartBlinkingZones(cMissionWorld& world) {
-  C_ZR_BLINKING_MODE_ClosePack();
-  Own(world.lpZRBlinkingMode, ::lpZRBlinkingMode, std::make_unique<C_ZR_BLINKING_MODE>());
+  Own(world.lpZRBlinkingMode, ::lpZRBlinkingMode, C_ZR_BLINKING_MODE_ClosePack,
+      [] { return std::make_unique<C_ZR_BLINKING_MODE>(); });
 }
 void CloseBlinkingZones(cMissionWorld& world) {
   Drop(world.lpZRBlinkingMode, ::lpZRBlinkingMode, C_ZR_BLINKING_MODE_ClosePack);
 }
 void StartResources(cMissionWorld& world) {
-  ClosePackAllResources();
-  Own(world.lpAllResources, ::lpAllResources, std::make_unique<cAllResources>());
+  Own(world.lpAllResources, ::lpAllResources, ClosePackAllResources,
+      [] { return std::make_unique<cAllResources>(); });
   WriteLog("InitPackAllResources : OK\n");
 }
 void CloseResources(cMissionWorld& world) { Drop(world.lpAllResources, ::lpAllResources, ClosePackAllResources); }
 void StartCrossings(cMissionWorld& world) {
-  ClosePackcCrossing();
-  Own(world.lpCrossing, ::lpCrossing, std::make_unique<cCrossing>());
+  Own(world.lpCrossing, ::lpCrossing, ClosePackcCrossing, [] { return std::make_unique<cCrossing>(); });
 }
 void CloseCrossings(cMissionWorld& world) { Drop(world.lpCrossing, ::lpCrossing, ClosePackcCrossing); }
 void StartAnthills(cMissionWorld& world) {
-  C_AH_THE_ANTHILLS_ClosePack();
-  // What the last game's rooms still owed of their meals is not the new game's.
-  C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy = 0;
-  C_AH_ROOM_OF_GOURDS::FoodValueResidueToDestroy = 0;
-  Own(world.lpTheAnthills, ::lpTheAnthills, std::make_unique<C_AH_THE_ANTHILLS>());
+  Own(world.lpTheAnthills, ::lpTheAnthills, C_AH_THE_ANTHILLS_ClosePack, [] {
+    // What the last game's rooms still owed of their meals is not the new game's:
+    // cleared once the last anthills are gone, before the new ones are made.
+    C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy = 0;
+    C_AH_ROOM_OF_GOURDS::FoodValueResidueToDestroy = 0;
+    return std::make_unique<C_AH_THE_ANTHILLS>();
+  });
   ::lpTheAnthills->BuildLattice();
 }
 void CloseAnthills(cMissionWorld& world) { Drop(world.lpTheAnthills, ::lpTheAnthills, C_AH_THE_ANTHILLS_ClosePack); }
-// The insect types' constructor names them itself: the world takes what it made.
+// The insect types' constructor names them itself: the world takes what it made, and
+// the name is cleared should the constructor throw.
 void StartInsectTypes(cMissionWorld& world) {
-  ClosePackInsecteTypes();
-  world.lpInsecteTypes.reset(new (std::nothrow) C_THE_INSECT_TYPES);
-  ::lpInsecteTypes = world.lpInsecteTypes.get();
+  Own(world.lpInsecteTypes, ::lpInsecteTypes, ClosePackInsecteTypes,
+      [] { return std::unique_ptr<C_THE_INSECT_TYPES>(new (std::nothrow) C_THE_INSECT_TYPES); });
 }
 void CloseInsectTypes(cMissionWorld& world) { Drop(world.lpInsecteTypes, ::lpInsecteTypes, ClosePackInsecteTypes); }
 void StartCameras(cMissionWorld& world) {
-  ClosePackCamera();
-  Own(world.lpCameraSarvek, ::lpCameraSarvek, std::make_unique<CameraSarvek>());
+  Own(world.lpCameraSarvek, ::lpCameraSarvek, ClosePackCamera, [] { return std::make_unique<CameraSarvek>(); });
 }
 void CloseCameras(cMissionWorld& world) { Drop(world.lpCameraSarvek, ::lpCameraSarvek, ClosePackCamera); }
 void StartWeather(cMissionWorld& world) {
-  ClosePackMeteo3D();
-  Own(world.lpMeteo3D, ::lpMeteo3D, std::unique_ptr<cMeteo3D>(new (std::nothrow) cMeteo3D));
+  Own(world.lpMeteo3D, ::lpMeteo3D, ClosePackMeteo3D,
+      [] { return std::unique_ptr<cMeteo3D>(new (std::nothrow) cMeteo3D); });
 }
 void CloseWeather(cMissionWorld& world) { Drop(world.lpMeteo3D, ::lpMeteo3D, ClosePackMeteo3D); }
-void StartProjectiles(cMissionWorld& world) { Own(world.lpProjectile, ::lpProjectile, MakeProjectiles()); }
+void StartProjectiles(cMissionWorld& world) {
+  Own(world.lpProjectile, ::lpProjectile, nullptr, [] { return MakeProjectiles(); });
+}
 void CloseProjectiles(cMissionWorld& world) { Drop(world.lpProjectile, ::lpProjectile, ClosePackProjectiles); }
 // The anthill camera is made later in the start, by the saved game's load or after the
-// anthills' layout, in the world's holder.
-void StartAnthillCamera(cMissionWorld&) { ClosePackCameraSarvekliere(); }
+// anthills' layout, in the world's holder: the start only takes down one that stands.
+void StartAnthillCamera(cMissionWorld& world) {
+  Drop(world.lpCameraSarvekliere, ::lpCameraSarvekliere, ClosePackCameraSarvekliere);
+}
 void CloseAnthillCamera(cMissionWorld& world) {
   Drop(world.lpCameraSarvekliere, ::lpCameraSarvekliere, ClosePackCameraSarvekliere);
 }
